Icon files whose bitmap entry stores 16-bit colour are refused as not valid, and so are entries that state their own red, green and blue masks. Both are legitimate bitmap layouts. Because the deepest entry of the best size is the one shown, a single such entry can make an otherwise fine icon fail to load.

Please show 16-bit entries, and accept stated colour masks for 16-bit and 32-bit entries, honouring an alpha mask where the header gives one. Masks that make no sense should still be reported as not valid. Icons that load today must look the same.

The refusal comes from two conditions in `LoadBitmapEntry`. The first is `planes > 1 || compression != 0`, which rejects every bitmap that uses a compression value other than zero. The second lists the accepted depths as 1, 4, 8, 24 and 32, so 16 falls through to `f.NotValid()`. The depth condition also keeps 16-bit pixels away from the last branch of the decoding, which reads four bytes per pixel; the decoding for these layouts simply does not exist.

The effect is worse than one missing format. The comment at the top of the file says that the entry shown is the nearest to 32 × 32 and, among those, the deepest. An icon that offers an 8-bit and a 16-bit image at the same size therefore settles on the 16-bit one and is then refused, although its 8-bit image is readable. I could make the choice skip depths that cannot be decoded, but that would show a different picture from the one the comment promises. Decoding the chosen entry keeps the selection rule intact.

There are two layouts to cover. With compression 0, a 16-bit pixel holds five bits each of red, green and blue, in the masks 0x7C00, 0x03E0 and 0x001F, and its top bit is unused. With compression 3, the bitmap states its masks itself, which is how 5-6-5 pixels are stored. That value has a defined meaning for 16 and 32 bits, so I accept it at those two depths and keep refusing it at the palette depths and at 24 bits.

The masks start at byte 40 in all three accepted header sizes, but what that means for the pixels differs. A 40-byte header ends there, so the three masks sit behind it and the pixels start 12 bytes later. The 108-byte and 124-byte headers contain the masks, plus a fourth one for alpha at byte 52, so their pixels still start at the end of the header. `pixelsAt` has to account for this, and `maskAt` follows from it without further work. The palette term is zero at both depths, because `paletteEntries` is only nonzero up to 8 bits.

I prefer one path for all masked pixels over a separate case for each format. The present 32-bit branch is already a masked pixel with fixed masks: 0xFF0000, 0xFF00, 0xFF and, for alpha, 0xFF000000. If compression 0 yields those masks, the same extraction serves old and new entries. Hard-coding 5-5-5 and 5-6-5 would be shorter, but it would turn away a 32-bit entry whose channels are in another order, even though the file states that order precisely.

A channel is scaled by its own maximum, with rounding: the value times 255, plus half the maximum, divided by the maximum. For an 8-bit channel this returns the value itself, so 32-bit entries with compression 0 keep their colours and alpha exactly. Shifting a five-bit value left by three would be simpler, but then 31 becomes 248 and white turns slightly grey. The product is computed in 64 bits, because a stated mask may be wider than eight bits.

Take a 32 × 32 entry with a 40-byte header, 16 bits and compression 0. Today the depth condition is true and the entry is not valid. With the new code `stride` is 64, the colour bits run from byte 40 to 2088, and the transparency mask takes another 128 bytes. A pixel of 0x7C00 gives a red value of 31 out of 31 and becomes pure red at 255, while 0x4000 gives 16 out of 31 and becomes 132.

Now give the same entry compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today the compression condition already rejects it. Afterwards the pixels start at byte 52, and a pixel of 0x07E0 has a green value of 63 out of 63, which becomes 255. For comparison, a 32-bit pixel of 0x80FF0000 with compression 0 gives red 255 and alpha 128 both before and after, provided the entry uses its alpha.

Alpha needs care in three places. The scan that sets `usesAlpha` looks at every fourth byte, which only suits 32-bit pixels, so it has to visit pixels and test them against the alpha mask. At 16 bits an odd width leaves padding at the end of each row, and walking by pixel keeps that padding out of the decision. The rule that the transparency mask may be missing is tied to `bits != 32`; it should depend on whether an alpha mask exists, which is what its comment already says. Finally, a 40-byte header cannot state an alpha mask, so for 32 bits I keep treating the top byte as alpha unless a colour mask claims any part of it.

Stated masks come from the file, so they need checking before they are used. Each colour mask must be nonzero, since its maximum is a divisor. Each mask must be one unbroken run of bits, must not share bits with another mask, and at 16 bits must stay within the low 16. An alpha mask of zero is legitimate and means that the colour bits carry no alpha. Anything else ends in the same not valid error as the other wrong fields, and so does an entry too short to hold its masks.

The signature of `LoadIcon` stays as it is, so the picture loader that calls it needs no attention. The only difference it meets is an image where it used to get an error. Any existing test that uses 16 bits or compression 3 as its example of a wrong field would need another example; I think that is unlikely, but it still has to be checked.

Tests should pin down a 5-5-5 entry with its transparency mask, a 5-6-5 entry behind a 40-byte header, and a 32-bit entry with red and blue swapped through its masks. One 16-bit entry with a 108-byte header and the alpha mask 0x8000 should cover stated alpha, including an odd width with nonzero padding and all pixel alpha zero, where the transparency mask must still decide. Overlapping masks, a mask with a gap, a zero colour mask and compression 3 at 24 bits should each be not valid. An ordinary 32-bit entry compared pixel by pixel guards the existing results.

@@ -3,6 +3,7 @@
 // every entry; the entry shown is the one a Windows icon control takes for its standard 32 × 32
 // icon: the entry nearest 32 × 32, of those the deepest, of those the first. It is shown at its
 // own size. Bitmap entries are decoded here, PNG entries by Qt after a check of their chunks.
+// Bitmap entries of 16 and 32 bits may state their own colour masks.
 //
 // A directory entry whose data lies past the end of the file ends early; a wrong field is not
 // valid, and so is an entry whose data does not fit the size its directory entry gives.
@@ -94,6 +95,60 @@
     return image;
 }
 
+// The compression value of 16- and 32-bit bitmaps that state their own colour masks.
+constexpr std::uint32_t kCompressionBitfields = 3;
+
+struct ColorMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    std::uint32_t alpha;  // zero where the colour bits carry no alpha
+};
+
+// The colour masks of a 16- or 32-bit bitmap: the usual ones, or those it states.
+ColorMasks ReadColorMasks(const Fields& d, unsigned bits, std::uint32_t compression) {
+    if (compression != kCompressionBitfields) {
+        return bits == 16 ? ColorMasks{0x7C00, 0x03E0, 0x001F, 0}
+                          : ColorMasks{0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+    }
+    // A 40-byte header states no alpha mask: the top byte is alpha unless a colour claims it.
+    const bool statesAlpha = d.U32(0) != 40;
+    if (!d.Has(40, statesAlpha ? 16 : 12))
+        d.NotValid();
+    ColorMasks masks{d.U32(40), d.U32(44), d.U32(48), 0};
+    if (statesAlpha)
+        masks.alpha = d.U32(52);
+    else if (bits == 32 && ((masks.red | masks.green | masks.blue) & 0xFF000000) == 0)
+        masks.alpha = 0xFF000000;
+    if (masks.red == 0 || masks.green == 0 || masks.blue == 0)
+        d.NotValid();
+    // Each mask is one run of bits inside the pixel and shares none with another.
+    std::uint32_t taken = bits == 16 ? 0xFFFF0000 : 0;
+    for (const std::uint32_t mask : {masks.red, masks.green, masks.blue, masks.alpha}) {
+        const std::uint32_t run = mask == 0 ? 0 : mask >> std::countr_zero(mask);
+        if ((mask & taken) != 0 || (run & (run + 1)) != 0)
+            d.NotValid();
+        taken |= mask;
+    }
+    return masks;
+}
+
+// Pixel `x` of a row of 16- or 32-bit pixels.
+std::uint32_t PixelAt(const unsigned char* px, int x, unsigned bits) {
+    if (bits == 16)
+        return std::uint32_t{px[2 * x]} | std::uint32_t{px[2 * x + 1]} << 8;
+    return std::uint32_t{px[4 * x]} | std::uint32_t{px[4 * x + 1]} << 8 |
+           std::uint32_t{px[4 * x + 2]} << 16 | std::uint32_t{px[4 * x + 3]} << 24;
+}
+
+// The channel under `mask`, which is not zero, scaled to 0..255.
+int Channel(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t most = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<int>((value * 255 + most / 2) / most);
+}
+
 QImage LoadBitmapEntry(const Fields& f, std::string_view dib) {
     const Fields d(dib, kIconNotValid);
     if (!d.Has(0, 40))
@@ -110,22 +165,28 @@
     if (width <= 0 || width > kMaxIconSide || storedHeight <= 0 || storedHeight % 2 != 0 ||
         storedHeight / 2 > kMaxIconSide)
         f.NotValid();
-    if (planes > 1 || compression != 0)
-        f.NotValid();
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (planes > 1 || (compression != 0 && compression != kCompressionBitfields))
+        f.NotValid();
+    if (compression == kCompressionBitfields && bits != 16 && bits != 32)
+        f.NotValid();
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         f.NotValid();
     if (bits <= 8 && colorsUsed > (1u << bits))
         f.NotValid();
     const int height = storedHeight / 2;
     const std::uint64_t paletteEntries = bits <= 8 ? (colorsUsed ? colorsUsed : 1u << bits) : 0;
     const std::uint64_t paletteAt = header;
-    const std::uint64_t pixelsAt = paletteAt + 4 * paletteEntries;
+    const ColorMasks masks =
+        bits == 16 || bits == 32 ? ReadColorMasks(d, bits, compression) : ColorMasks{};
+    // Stated colour masks follow a 40-byte header; the longer headers contain them.
+    const std::uint64_t masksSize = compression == kCompressionBitfields && header == 40 ? 12 : 0;
+    const std::uint64_t pixelsAt = paletteAt + masksSize + 4 * paletteEntries;
     const std::uint64_t stride = (std::uint64_t{static_cast<unsigned>(width)} * bits + 31) / 32 * 4;
     const std::uint64_t maskAt = pixelsAt + stride * static_cast<unsigned>(height);
     const std::uint64_t maskStride = (static_cast<unsigned>(width) + 31) / 32 * 4;
     const bool hasMask = d.Has(maskAt, maskStride * static_cast<unsigned>(height));
     // The mask may be left out only where the colour bits carry alpha.
-    if (!d.Has(pixelsAt, maskAt - pixelsAt) || (!hasMask && bits != 32))
+    if (!d.Has(pixelsAt, maskAt - pixelsAt) || (!hasMask && masks.alpha == 0))
         f.NotValid();
 
     std::vector<QRgb> palette(paletteEntries);
@@ -134,11 +195,14 @@
         palette[i] = qRgb(d.U8(at + 2), d.U8(at + 1), d.U8(at));
     }
     const auto* data = reinterpret_cast<const unsigned char*>(dib.data());
-    // 32-bit entries whose alpha is not all zero carry their own transparency.
+    // Entries with an alpha mask whose alpha is not all zero carry their own transparency.
     bool usesAlpha = false;
-    if (bits == 32) {
-        for (std::uint64_t i = 0; i < stride * static_cast<unsigned>(height); i += 4)
-            usesAlpha = usesAlpha || data[pixelsAt + i + 3] != 0;
+    if (masks.alpha != 0) {
+        for (int row = 0; row < height; ++row) {
+            const unsigned char* px = data + pixelsAt + stride * static_cast<unsigned>(row);
+            for (int x = 0; x < width; ++x)
+                usesAlpha = usesAlpha || (PixelAt(px, x, bits) & masks.alpha) != 0;
+        }
     }
 
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -166,11 +230,14 @@
                 case 24:
                     c = qRgb(px[3 * x + 2], px[3 * x + 1], px[3 * x]);
                     break;
-                default:
-                    c = qRgb(px[4 * x + 2], px[4 * x + 1], px[4 * x]);
+                default: {
+                    const std::uint32_t pixel = PixelAt(px, x, bits);
+                    c = qRgb(Channel(pixel, masks.red), Channel(pixel, masks.green),
+                             Channel(pixel, masks.blue));
                     if (usesAlpha)
-                        alpha = px[4 * x + 3];
+                        alpha = Channel(pixel, masks.alpha);
                     break;
+                }
             }
             if (!usesAlpha && hasMask && (mask[x / 8] >> (7 - x % 8)) & 1)
                 alpha = 0;
